NativeSql::scalarAt() is meant to be scalar() with its compiled statement kept between rows, but the two can disagree. The type taken from the first row is reused for every later one, so a computed column such as a SUM that is whole on one row and fractional on the next is read with the wrong type. A shorter bind list also inherits values from the previous call, and an exception while a row is being read leaves the read open. Make the kept statement return what a fresh one would, and end its read on every exit, without recompiling it per row.

The promise behind scalarAt() is that keeping the statement is purely a matter of speed: a query that calls a routine once per row should get the value scalar() would have given. In the present code three pieces of state outlive a run and break that promise. They are the column types stored in KeptStatement, the values bound to the statement, and, after an exception at the wrong moment, the open read itself.

The column types matter most. scalarAt() fills kept->columns on the first run that yields a row, then reads every later row with kept->columns.value(0).type. That is sound for a column with a declared type, because the declaration does not depend on the row. SqliteStatement::columns(), however, types an undeclared column from the storage class of the current row, and any expression, such as a SUM, a COALESCE or an arithmetic result, is undeclared. The type of one row is therefore frozen and applied to all the others.

Take a kept SELECT SUM(QTD) FROM main.ITEM WHERE PEDIDO = ?1, where the first order sums to 5 and the second to 2.5. SQLite hands back 5 with INTEGER storage, so the kept type is probably FieldType::Integer, and the second row is then read as an integer, which most likely gives 2. scalar() on the same second order compiles afresh, sees REAL storage and gives 2.5. With the new code the second row is typed from its own storage class, so the kept statement gives 2.5 as well. A NUMBER column makes this easy to hit, since SQLite's numeric affinity stores whole values as integers and fractional ones as reals.

The simplest cure would be to call s.columns() on every row and keep no type at all. It would be correct, but it would rebuild the whole column list even for a plain table column, whose answer cannot change, and this routine exists to save work per row. Mapping sqlite3_column_type() to a FieldType here would be cheap, but it would duplicate a rule that belongs to SqliteStatement and could drift from it. I prefer to keep the type only when it really is fixed: a small FirstColumn asks sqlite3_column_decltype() for the declaration and settles only if declaredFieldType() makes a known type of it. Otherwise it asks columns() again on the next row. A declaration that yields FieldType::Unknown stays unsettled too, because columns() may well fall back to the storage class there.

The bound values are the second leftover. Resetting a statement in SQLite does not clear its bindings, and bindAll() only touches as many parameters as the list holds. With SELECT ?1 + COALESCE(?2, 0), a first call binding 1 and 10 gives 11. A following call with the same text that binds only 1 still finds 10 in ?2 and gives 11 again, whereas a fresh statement has NULL there and gives 1. The host function that uses scalarAt() passes a single value each time, so this is a gap in the contract rather than something that call runs into.

I close it in bindAll() by binding a null QVariant to the parameters past the end of the list, counting down from parameterCount(). For a statement compiled for one call this changes nothing, since those parameters are NULL already, so firstRow() and exec() can share the function safely. sqlite3_clear_bindings() would do the same job, but it needs a valid handle, and SqliteStatement allows a null one for text that holds only blanks or comments. parameterCount() is probably 0 in that case, so the loop simply does not run. A list longer than the parameter count still reaches bind() exactly as it does now.

The third leftover is the read. Today the closing s.reset() is skipped if anything throws once step() has returned a row, for instance while the value is being converted, and the cursor then stays open until the next call resets it at the start. A guard whose destructor resets the statement covers the normal return and the exception alike. Every run then begins with a statement that is either newly compiled or already reset, so the leading reset has no purpose left.

The guard calls sqlite3_reset() on the handle instead of SqliteStatement::reset(). A destructor that runs during unwinding must not throw, and sqlite3_reset() repeats the error code of a failed step; I would have to check whether the wrapper raises on that. Ignoring the code loses nothing, because step() has already raised the failure. The QVariant is built before the guard is destroyed, in the same order as the present code, where the value is read first and the reset follows.

To stop the two routines drifting apart again, I let both answer through one function, firstValue(), which binds, steps and reads the first column. scalar() then no longer goes through firstRow() and no longer reads columns it throws away. Its result is the same: the first column typed by columns() for the current row, or a null QVariant when there is no row. The comment at the top says that scalar() builds on firstRow(), so it has to follow.

A test needs a real sqlite3_context, so it should register an SQL function that calls scalarAt() with a constant text argument and run it over several rows. It should compare each result with scalar() for an undeclared column that goes from 5 to 2.5, for one that is NULL on the first row and numeric on the second, and for a declared column. A second function that passes two binds on one row and one on the next would pin the NULL parameter.

@@ -1,7 +1,7 @@
 /*
- * Runs the packages' SQL on a given SQLite handle. firstRow() and exec() compile a statement per
- * call and scalar() builds on firstRow(), while scalarAt() keeps its statement with the calling
- * SQL function and falls back to scalar() when there is nowhere to keep it.
+ * Runs the packages' SQL on a given SQLite handle. firstRow(), scalar() and exec() compile a
+ * statement per call, while scalarAt() keeps its statement with the calling SQL function and falls
+ * back to scalar() when there is nowhere to keep it. Kept or not, a statement gives the same value.
  */
 #include "NativeSql.h"
 
@@ -19,17 +19,58 @@
     // SQLite counts parameters from 1, the list from 0.
     for (int i = 0; i < binds.size(); ++i)
         s.bind(i + 1, binds[i]);
+    // A reset keeps the values of the run before. Parameters past the list become NULL, which is
+    // what they are in a statement just compiled.
+    for (int i = s.parameterCount(); i > binds.size(); --i)
+        s.bind(i, QVariant());
+}
+
+// Reads a statement's first column. A declared type holds for every row and is looked up once;
+// without one the type follows the current row's storage class, so it is looked up on each row.
+class FirstColumn {
+public:
+    QVariant read(const db::SqliteStatement& s) {
+        if (!settled_) {
+            type_ = s.columns().value(0).type;
+            const char* declaration = sqlite3_column_decltype(s.handle(), 0);
+            settled_ = declaration && db::declaredFieldType(QByteArray(declaration)) != db::FieldType::Unknown;
+        }
+        return s.value(0, type_);
+    }
+
+private:
+    db::FieldType type_ = db::FieldType::Unknown;
+    bool settled_ = false;
+};
+
+// Runs s, which is new or reset, up to its first row; null when there is no row.
+QVariant firstValue(db::SqliteStatement& s, const QVariantList& binds, FirstColumn& column) {
+    bindAll(s, binds);
+    return s.step() ? column.read(s) : QVariant();
 }
 
 struct KeptStatement {
     QByteArray sql;
     std::unique_ptr<db::SqliteStatement> statement;
-    QVector<db::ColumnInfo> columns;
+    FirstColumn column;
 };
 
 void forgetKept(void* p) {
     delete static_cast<KeptStatement*>(p);
 }
+
+// Resets a kept statement when its run ends, by an exception too. It calls SQLite directly: a
+// destructor must not raise, and step() has already raised the failure that the code repeats.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~ResetAtEnd() { sqlite3_reset(stmt_); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    sqlite3_stmt* stmt_;
+};
 
 }  // namespace
 
@@ -52,20 +93,10 @@
         if (!kept)
             return scalar(db, sql.constData(), binds);
     }
-    db::SqliteStatement& s = *kept->statement;
-    // A statement must be reset before it takes new values, and an earlier run may have been left
-    // halfway by an exception.
-    s.reset();
-    bindAll(s, binds);
-    QVariant value;
-    if (s.step()) {
-        if (kept->columns.isEmpty())
-            kept->columns = s.columns();
-        value = s.value(0, kept->columns.value(0).type);
-    }
-    // Ends the read now, so the kept statement holds no open cursor until the next row.
-    s.reset();
-    return value;
+    // Ends the read on every way out, so the kept statement holds no open cursor until the next
+    // row and is ready to take new values then.
+    const ResetAtEnd guard(kept->statement->handle());
+    return firstValue(*kept->statement, binds, kept->column);
 }
 
 QVariantList NativeSql::firstRow(sqlite3* db, const char* sql, const QVariantList& binds) {
@@ -81,8 +112,9 @@
 }
 
 QVariant NativeSql::scalar(sqlite3* db, const char* sql, const QVariantList& binds) {
-    const QVariantList row = firstRow(db, sql, binds);
-    return row.isEmpty() ? QVariant() : row.first();
+    db::SqliteStatement s(db, QString::fromUtf8(sql));
+    FirstColumn column;
+    return firstValue(s, binds, column);
 }
 
 qint64 NativeSql::exec(sqlite3* db, const char* sql, const QVariantList& binds) {
